The login shell that is asked for the user's PATH always gets three seconds. A profile that takes longer loses its PATH for as long as the process runs, and the user has no way to allow more time. Let the environment variable `VYN_LOGIN_SHELL_LIMIT_MS` set this limit in whole milliseconds, up to one minute; larger numbers count as one minute. A value of 0 should mean that no shell is started and no login PATH is found. When the variable is unset, empty or not a plain number, the limit stays at three seconds.

`resolve_login_path` runs `$SHELL` with `-ilc` and passes `kLoginShellLimit` to `shell_output` as the time limit. That constant is `std::chrono::seconds(3)`, and nothing at run time can change it. When the shell outlives the limit, `shell_output` kills its group and returns none, and `resolve_login_path` turns that into `std::nullopt`.

An interactive login shell runs the user's whole profile, and some profiles are slow: version managers, completion setup or a home directory on a network mount can easily take more than three seconds. The lookup also runs at most once per process, so one slow start decides the result for the whole session. The git children then probably fall back to the PATH the process itself was given, which for a desktop launch is often much shorter than the one in a terminal.

Simply raising the constant would be the smallest change, but it is the wrong trade for most users. Callers of the lookup wait until it is filled, so a profile that hangs would hold them up for the longer time too. Three seconds is a reasonable default, and only a user with a slow profile knows that it is too short. That calls for a setting, not for another fixed number.

An environment variable suits this code best. `resolve_login_path` already takes its shell from `SHELL` with `std::getenv`, so a second variable read at the same moment follows the same pattern. A new parameter would have to travel through `prefetch_login_path`, `login_path` and `LoginPathLookup`, whose signatures other files rely on. I call the variable `VYN_LOGIN_SHELL_LIMIT_MS`, with the unit in the name, so that nobody has to guess whether 5 means seconds. Milliseconds also let a test set a short limit without waiting for whole seconds.

The value 0 needs a meaning of its own. Passed straight to `shell_output`, it would put the deadline at the moment of the call, so a shell would be started only to be killed almost at once. It is more useful as a way to switch the lookup off, for instance when the program is started from a terminal whose PATH is already right. `resolve_login_path` therefore returns `std::nullopt` before it builds the command. Callers already have to handle that result, because it is what every failure gives.

At the other end I cap the limit at one minute. Since callers wait for the lookup, a mistyped number with a few extra digits could otherwise leave them waiting for hours behind a hung profile. A value above the cap becomes the cap and not the default, because someone who writes a huge number clearly wants more time, and dropping back to three seconds would be the opposite. The same holds for a number too large for 64 bits, which `std::from_chars` reports as `result_out_of_range`.

For text that is not a number I keep the default. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and comparing its end pointer with the end of the text catches trailing characters such as the unit in `5s`. An empty string needs the error code as well, because there the end pointer equals the end of the text although nothing was parsed. That is why the code checks both. `std::strtoull` would be less suitable here: it skips leading white space and accepts a minus sign, which turns `-5` into an enormous number and so into the full minute.

Take a profile that needs four seconds, with `VYN_LOGIN_SHELL_LIMIT_MS=10000`. Today the variable has no effect, the shell is killed after three seconds and the result is `std::nullopt`. With the change the limit is 10000 ms, the shell finishes in time and its PATH is returned. With `VYN_LOGIN_SHELL_LIMIT_MS=5s` the text does not parse to its end, so the limit is 3000 ms and the same profile still yields none. With `600000` the limit becomes 60000 ms.

The rest can stay as it is. `shell_output` takes nanoseconds, and milliseconds convert to that implicitly and without loss. `kOutputGrace` remains at 500 ms, so even with a very short limit the output of a shell that exits in time may still trail by that much. The `core/cli/shadow.cpp` caller passes a limit of its own to `shell_output`, so the variable does not affect it. The default moves from `auto` to `std::chrono::milliseconds`, so that the default, the cap and the parsed value share one type.

Tests should go through `resolve_login_path` with a fake shell. A shell that sleeps briefly and then prints its markers should yield none under a limit shorter than the sleep, and its PATH under a longer one. With 0, a shell that would create a file should leave no file behind, which proves that it was not started. An empty value, `-5` and `5s` should each still give a quick shell's PATH. The tests must restore the variable afterwards, because the environment is shared by the whole test process.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "core/git/child.h"
@@ -16,7 +19,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr auto kLoginShellLimit = std::chrono::seconds(3);
+// How long the login shell gets when the environment names no limit of its own.
+constexpr std::chrono::milliseconds kDefaultLoginShellLimit = std::chrono::seconds(3);
+// The longest limit the environment can name: whoever needs the login PATH waits for the lookup.
+constexpr std::chrono::milliseconds kMaxLoginShellLimit = std::chrono::minutes(1);
+// The environment variable that names a limit, in whole milliseconds; 0 asks no shell at all.
+constexpr const char* kLoginShellLimitVariable = "VYN_LOGIN_SHELL_LIMIT_MS";
 // Output may trail the shell's exit (a process it started still holding the pipe); it gets at
 // least this long after the exit.
 constexpr auto kOutputGrace = std::chrono::milliseconds(500);
@@ -59,6 +67,28 @@
   std::string kept_;
 };
 
+// The limit that `text` names: digits only, and at most kMaxLoginShellLimit (a larger number
+// counts as that). The default when it is anything else, such as empty, signed or with a unit.
+std::chrono::milliseconds parse_login_shell_limit(std::string_view text) {
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  if (end != text_end) return kDefaultLoginShellLimit;
+  // All digits, but more of them than the type holds.
+  if (error == std::errc::result_out_of_range) return kMaxLoginShellLimit;
+  // An empty text: its end is reached without a number.
+  if (error != std::errc{}) return kDefaultLoginShellLimit;
+  const auto most = static_cast<std::uint64_t>(kMaxLoginShellLimit.count());
+  return std::chrono::milliseconds(std::min(count, most));
+}
+
+// How long the login shell may run; zero when it is not to be asked.
+std::chrono::milliseconds login_shell_limit() {
+  const char* text = std::getenv(kLoginShellLimitVariable);
+  if (text == nullptr) return kDefaultLoginShellLimit;
+  return parse_login_shell_limit(text);
+}
+
 }  // namespace
 
 bool LoginPathLookup::claim_fill() {
@@ -110,9 +140,12 @@
 std::optional<std::string> resolve_login_path(const std::shared_ptr<ChildSet>& set) {
   const char* shell = std::getenv("SHELL");
   if (shell == nullptr) return std::nullopt;
+  const std::chrono::milliseconds limit = login_shell_limit();
+  // Switched off: a shell started now would only be killed at once.
+  if (limit == std::chrono::milliseconds::zero()) return std::nullopt;
   const std::string command =
       "printf '\\n" + std::string(kPathMarker) + "%s" + std::string(kPathMarker) + "' \"$PATH\"";
-  auto output = shell_output(set, shell, {"-ilc", command}, kLoginShellLimit, kPathMarker);
+  auto output = shell_output(set, shell, {"-ilc", command}, limit, kPathMarker);
   if (!output) return std::nullopt;
   auto between = between_markers(*output, kPathMarker);
   if (!between || between->empty()) return std::nullopt;
